When a name from a disk is too long, sanitize shortens it to 250 bytes by dropping its end, and the extension goes first. A recovered photo then no longer shows what kind of file it is, and an alternate stream of a file with a long name can end up with the name of the file itself. Please have a shortened name keep its extension, for files and folders alike, and lose text before it instead. An ending too long to count as an extension may still be cut. Shortening should also leave no blank where the name was cut. Names that fit stay as they are.

The loop in `sanitize` calls `Unicode::removeLast` on the whole name until it has at most `maxComponentBytes`, which is 250. It knows nothing of extensions, so the first bytes it drops are the ones that tell a program or a user what the file is. Such names are realistic. Some file systems count UTF-16 units or characters instead of bytes, so a name that is legal there can be well over 250 bytes in UTF-8.

Take a name of 260 times the letter n followed by ".jpg", which is 264 bytes. Today the result is 250 times n and no extension at all. With the new code, `extensionStart` finds the dot, the four bytes of ".jpg" are set aside, and the stem shrinks to 246 bytes. The result is 246 times n plus ".jpg", which is again exactly 250 bytes.

Streams make the loss worse. `CopyJob.cpp` names a stream with `sanitize(name + "." + stream->name)`, where `name` is already sanitized. If `name` is 246 times n plus ".jpg", it fills all 250 bytes, and adding ".Zone.Identifier" gives 266. The present loop cuts that back to precisely the name of the file, so the two collide. Under the new lines the extension is ".Identifier", which is 11 bytes, and the stem is cut to 239 bytes. The result is 239 times n plus ".Identifier". The ".jpg" and ".Zone" in the middle are gone, but the stream no longer has its file's name.

`numberedName` already cuts correctly: it shortens the stem until the stem and the rest fit together. I could have `sanitize` call it with number 1, `isDirectory` false and a limit of 250, and the extension would survive. I prefer to move its loop into a small helper, `cutStem`, that both functions call. `sanitize` has no number to pass, and it has one more thing to do between the cut and the join. The condition of the loop stays the same, including the check for an empty stem, so `numberedName` returns what it returns now.

That extra step concerns blanks. `sanitize` trims the name before it measures it, but the cut can expose a new blank at the end. With 249 times the letter a, a space and "bbbb", the present result is 249 letters and a trailing space, which is just what the trimming is there to prevent. I therefore trim the stem again after the cut and before the extension is put back. The stem cannot become empty this way, because the name was trimmed at the front and still starts with something other than white space.

The rule for what counts as an extension stays as it is: at most `maxNameBytes / 2`, which is 127 bytes with the dot, and neither a leading nor a final dot. `sanitize` now relies on that bound as well, because an extension of 250 bytes or more would use up the whole component. So I give the bound a name, `maxExtensionBytes`, and let a `static_assert` hold it below `maxComponentBytes`. A longer ending is still treated as part of the stem and cut from the end, as today.

`sanitize` is not told whether it names a folder, and callers use it for path components too. A folder name over 250 bytes whose last dot is followed by a short enough text therefore keeps that text and loses bytes before it. I accept that, since some part of the name has to go in any case, and adding a parameter would change the interface for little gain. Names of at most 250 bytes return before any of this, so a short name with a blank before its extension is left alone.

Tests should pin down the 264-byte ".jpg" name and the stream name that today equals its file's. They should also cover a long name without a dot, which still gives its first 250 bytes if no blank ends up last, and the name with a space at byte 250. A stem of multi-byte characters is worth a case as well: `Unicode::removeLast` takes whole code points, so the result may be slightly shorter than 250 bytes but must remain valid UTF-8 with its extension intact.

@@ -13,6 +13,11 @@
 
 /// Leaves room for a number below the 255 bytes of most file systems.
 constexpr std::size_t maxComponentBytes = 250;
+
+/// The longest text that counts as an extension, with its dot. It is shorter than a component, so
+/// that a component that is cut before its extension keeps some of its stem.
+constexpr std::size_t maxExtensionBytes = maxNameBytes / 2;
+static_assert(maxExtensionBytes < maxComponentBytes);
 
 constexpr std::string_view unnamed = "unavngivet";
 
@@ -49,8 +54,16 @@
 {
     const auto dot = name.rfind('.');
     const bool isExtension = dot != std::string::npos && dot != 0 && dot != name.size() - 1
-        && name.size() - dot <= maxNameBytes / 2;
+        && name.size() - dot <= maxExtensionBytes;
     return isExtension ? dot : name.size();
+}
+
+/// Takes code points off the end of `stem` until it fits into `maxBytes` together with `rest`, the
+/// part of the name behind it that a cut must not touch.
+void cutStem(std::string& stem, std::string_view rest, std::size_t maxBytes)
+{
+    while (!stem.empty() && stem.size() + rest.size() > maxBytes)
+        Unicode::removeLast(stem);
 }
 
 } // namespace
@@ -63,9 +76,16 @@
     safe = std::string(Unicode::trimmed(safe));
     if (safe.empty() || safe == "." || safe == "..")
         return std::string(unnamed);
-    while (safe.size() > maxComponentBytes)
-        Unicode::removeLast(safe);
-    return safe;
+    if (safe.size() <= maxComponentBytes)
+        return safe;
+
+    // The extension tells what a file is, and a stream from the file that it belongs to.
+    const auto end = extensionStart(safe);
+    const std::string extension = safe.substr(end);
+    std::string stem = safe.substr(0, end);
+    cutStem(stem, extension, maxComponentBytes);
+    // The cut may have come right behind a blank.
+    return std::string(Unicode::trimmed(stem)) + extension;
 }
 
 std::string portableName(std::string_view name)
@@ -92,8 +112,7 @@
     std::string stem = name.substr(0, end);
     const std::string rest
         = (number == 1 ? "" : " (" + std::to_string(number) + ")") + name.substr(end);
-    while (!stem.empty() && stem.size() + rest.size() > maxBytes)
-        Unicode::removeLast(stem);
+    cutStem(stem, rest, maxBytes);
     return stem + rest;
 }
 
